While a file is indexed lazily, the first filing stage asks for offset table pages to be faulted in ahead of it. When it asks again before any thread has taken the earlier request, the earlier pages are forgotten, and the filing thread takes those page faults itself. The most recent earlier request should survive and be served first. The pipeline class also mixes the scan and the stages with the bookkeeping of this side work and of reusable parts, which makes such slips hard to see, so please separate them. The indexed model and its messages must stay the same.

The class `part_pipeline` scans the parts and files them in stages, but it also keeps two sets of state that belong to neither job. One is the side work, guarded by `side_mutex_`: arrays for the next growth of the id map, and pages of the offset table to fault in. The other is the pool of parts to reuse, guarded by `spares_mutex_`. Six fields and two functions deal with the side work alone, and `run` and `file_first` also lock its mutex directly.

The actual defect is in `ask_side_work`. When the first stage reports a non-empty `offset_pages`, the function assigns it to the single field `offset_pages_`. If no thread has called `take_side_work` since the previous request, the previous range is still in that field, and the assignment discards it. Nothing records that the range was dropped, and the stage has no way to learn of it.

That matters because of how the merger asks. Its declared contract is that it asks when less than half of the distance it wants ahead is still faulted in, and that the room up to the new end then counts as faulted in. So it does not ask for the lost pages again. When the second request arrives, close to half of the first range can still be unwritten, and the first stage later takes those page faults on its own thread.

Take a first request for the addresses 0x10000 to 0x18000, followed by a second for 0x18000 to 0x1c000, with no call to `take_side_work` between them. Under the present lines, `offset_pages_` ends as 0x18000 to 0x1c000. The next thread that takes page work faults in those 16 KiB, and the 32 KiB before them are never faulted in ahead. With the new lines, the first call to `take` returns work for 0x10000 to 0x18000, and the next call returns work for 0x18000 to 0x1c000.

I keep two ranges, `earlier_pages_` and `later_pages_`, rather than a queue of any length. Because the requests come about half the distance apart, the filing should be past the first range by the time a third request arrives. Faulting in that range would then be wasted effort. With three pending requests A, B and C, the new state is B and C, whereas the present state is C alone.

A `std::deque` would be the obvious container, but its `push_back` can allocate and therefore throw. `ask` runs inside the first stage, where an exception would probably stop the whole pipeline for the sake of an optional speed-up. Two plain pairs of pointers need no allocation, so recording pages stays as safe as it is today. The shift is also simple: the later range becomes the earlier one, and the new range becomes the later one.

I also considered joining a new range to the pending one when the two are adjacent, which would need only one field. The table can move between two requests, however, and the ranges may then lie in different mappings, so I would need a rule for ranges that do not touch. Keeping the ranges apart avoids that question. A stale range is harmless for the reason the present comment gives: faulting writes nothing, and pages that no longer belong to the table are left as they were.

The order in `take` follows from what the first stage writes next. The earlier range lies nearest to the point where it is filing, so it goes out first. Arrays for the id map still come before any pages, as they do in `take_side_work`. A single request behaves as it does now: `earlier_pages_` is empty, so `take` picks `later_pages_` and leaves an empty range in its place.

The fix alone would take only a few lines, but I want the side work in a class of its own, because its rules are about timing and are easy to break from inside the stages. `side_work` owns its mutex and offers `ask`, `hand_over`, `take` and `let_go`. The stages then say only when something happens, and the locking stays in one place. The pool of reusable parts becomes `spare_parts` in the same way, with `take` and `keep`.

The handling of the arrays has to carry over exactly. A capacity is recorded only when it is not zero and differs from the last one asked for, so arrays of one capacity are not made again on repeated requests. Only one thread makes arrays at a time. If `make_slot_arrays` throws, the exception is swallowed and empty arrays are stored, and the growth then makes its own. The mutex is not held while the arrays are being made, only while the result is stored.

The hand-over also keeps its timing. `file_first` calls `hand_over` before `file_first_stage`, the point at which the present comment says that no stage files by id. The offer to the merger is still made under the lock and only for a capacity other than zero, and the slot is reset afterwards. I pass the merger in rather than return the arrays, so the class needs no more of `slot_arrays` than the moves and assignments used today.

At the end of `run`, the arrays that no growth picked up are released through `let_go`, after `pipeline.run(lease)` has returned. The work that `take` hands out for the arrays captures a pointer to the `side_work` object, just as the present lambda for them captures the pipeline, so the object must outlive that work. It is a member of `part_pipeline`, which gives it the same lifetime as the fields it replaces. For a pending range that nobody took, nothing needs to be done, since it is only two addresses.

In `spare_parts`, an empty pool still returns a null pointer from `take`, which `scan_part` already accepts in place of a spare. A null part given to `keep` is still ignored. The pool has its own mutex, so threads fetching a part do not contend with threads asking for side work. The comment on `part_pipeline` has to name the new home of the side work, and I include `<cstddef>` for the `std::size_t` fields that the new class declares.

Tests should pin down the result rather than the speed, because both classes are local to this source file. Indexing the same file with one thread and with several forced workers should give the same records, offsets, inverse references and messages. The file should be large enough to grow the id map and the offset table several times during filing. Whether a pending range really is served depends on when the pipeline asks for side work, so I would check that by measuring page faults on the filing thread, not with an assertion.

@@ -7,6 +7,7 @@
 // whole section would leave it.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -125,14 +126,134 @@
     return std::nullopt;
 }
 
+// Work done beside the stages, on whichever thread the pipeline gives it,
+// ahead of what the first stage needs next: arrays for the id map's next
+// growth are made, and pages of the offset table faulted in. The first
+// stage asks for it (ask) and, as it starts its next part, has the arrays
+// made handed to the merger (hand_over). It is only ahead of need: what is
+// not done in time, the filing does itself.
+class side_work {
+  public:
+    // Notes what the first stage asked for with a part. It asks for id map
+    // arrays again until it has them; they are made once.
+    void ask(const part_merger::staged& staged) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (staged.id_arrays_wanted != 0 && staged.id_arrays_wanted != arrays_asked_) {
+            arrays_asked_ = staged.id_arrays_wanted;
+            arrays_wanted_ = staged.id_arrays_wanted;
+        }
+        if (!is_empty(staged.offset_pages)) {
+            // The pages asked for before, when no thread has taken them
+            // yet, are still partly to be written: they are kept. Those
+            // asked for before them the filing should have passed by now.
+            earlier_pages_ = later_pages_;
+            later_pages_ = staged.offset_pages;
+        }
+    }
+
+    // Hands the arrays made, if any, to the merger; only while no stage
+    // files by id.
+    void hand_over(part_merger& merger) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (arrays_made_.capacity != 0) merger.offer_id_arrays(std::move(arrays_made_));
+        arrays_made_ = instance_id_map::slot_arrays();
+    }
+
+    // The next piece of work, to be run on any thread while this object
+    // lives, or null when there is none: the arrays first, then the pages,
+    // those the first stage writes soonest before the others.
+    std::function<void()> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!arrays_busy_ && arrays_wanted_ != 0) {
+            arrays_busy_ = true;
+            return [this, capacity = std::exchange(arrays_wanted_, 0)] { make_arrays(capacity); };
+        }
+        page_range& next = is_empty(earlier_pages_) ? later_pages_ : earlier_pages_;
+        if (!is_empty(next)) {
+            // Faulting writes nothing, so should the table move meanwhile,
+            // pages that are no longer its own are left as they were.
+            return [pages = std::exchange(next, page_range())] {
+                prefault_pages(pages.first, pages.second);
+            };
+        }
+        return nullptr;
+    }
+
+    // Lets go of arrays made after the last growth they could serve.
+    void let_go() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        arrays_made_ = instance_id_map::slot_arrays();
+    }
+
+  private:
+    // From the first byte to just behind the last; empty when both are the
+    // same.
+    using page_range = std::pair<const void*, const void*>;
+
+    static bool is_empty(const page_range& pages) { return pages.first == pages.second; }
+
+    // Makes the arrays without holding the mutex, then keeps them for the
+    // next hand_over.
+    void make_arrays(std::size_t capacity) {
+        instance_id_map::slot_arrays made;
+        try {
+            made = instance_id_map::make_slot_arrays(capacity);
+        } catch (...) {
+            // The growth makes its own.
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        arrays_made_ = std::move(made);
+        arrays_busy_ = false;
+    }
+
+    std::mutex mutex_;
+    // Capacities of id map arrays: the one asked for last, and the one
+    // still to be made (0 for none).
+    std::size_t arrays_asked_ = 0;
+    std::size_t arrays_wanted_ = 0;
+    // Whether a thread is making arrays.
+    bool arrays_busy_ = false;
+    // Arrays made and not yet handed over.
+    instance_id_map::slot_arrays arrays_made_;
+    // The offset table's pages still to be faulted in: those asked for
+    // last, and those asked for just before them.
+    page_range earlier_pages_{nullptr, nullptr};
+    page_range later_pages_{nullptr, nullptr};
+};
+
+// Parts the pipeline is done with, kept for their room and reader, which
+// the scan of a later part uses again. Safe on any thread.
+class spare_parts {
+  public:
+    // A part kept before, or null when there is none.
+    std::unique_ptr<scanned_part> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (parts_.empty()) return nullptr;
+        std::unique_ptr<scanned_part> part = std::move(parts_.back());
+        parts_.pop_back();
+        return part;
+    }
+
+    // Keeps the part; a null one is ignored.
+    void keep(std::unique_ptr<scanned_part> part) {
+        if (!part) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        parts_.push_back(std::move(part));
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<scanned_part>> parts_;
+};
+
 // Scans the parts on the ordered pipeline (ordered_pipeline.h) and files
 // them in file order in the merger's stages: the first (records by id and
 // offset), the second (GlobalIds and messages), the third (records by
 // type, for parts the first filed whole); a part with a repeated name or a
 // gap to scan before it is filed alone, in the serial order, by the second
 // stage. The inverse records of a filed part are filed in the tail. Beside
-// the stages, arrays for the id map's next growth are made and the offset
-// table's next pages faulted in, as the first stage asks.
+// the stages runs what the first stage asks to have done ahead (side_work),
+// and the parts released are used again (spare_parts).
 class part_pipeline {
   public:
     part_pipeline(const part_scan_setup& setup, part_merger& merger,
@@ -155,12 +276,10 @@
                                return ordered_pipeline::step{};
                            }};
         pipeline.tail = [this](std::size_t i) { merger_.file_inverses(*parts_[i]); };
-        pipeline.release = [this](std::size_t i) { keep_spare(std::move(parts_[i])); };
-        pipeline.take_side_work = [this] { return take_side_work(); };
+        pipeline.release = [this](std::size_t i) { spares_.keep(std::move(parts_[i])); };
+        pipeline.take_side_work = [this] { return side_work_.take(); };
         pipeline.run(lease);
-        // Arrays made after the last growth they could serve.
-        const std::lock_guard<std::mutex> lock(side_mutex_);
-        id_arrays_made_ = instance_id_map::slot_arrays();
+        side_work_.let_go();
     }
 
   private:
@@ -171,19 +290,15 @@
         const std::uint64_t end = index + 1 < starts_.size() ? starts_[index + 1] : setup_.size;
         // scan_part catches what the scan throws; what is left (no memory
         // for the part itself) stops the pipeline.
-        parts_[index] = scan_part(setup_, take_spare(), starts_[index], end, index != 0);
+        parts_[index] = scan_part(setup_, spares_.take(), starts_[index], end, index != 0);
     }
 
     step file_first(std::size_t index) {
-        {
-            // No stage files by id now: the merger may take the arrays made.
-            const std::lock_guard<std::mutex> lock(side_mutex_);
-            if (id_arrays_made_.capacity != 0) merger_.offer_id_arrays(std::move(id_arrays_made_));
-            id_arrays_made_ = instance_id_map::slot_arrays();
-        }
+        // No stage files by id now: the merger may take the arrays made.
+        side_work_.hand_over(merger_);
         const part_merger::staged staged = merger_.file_first_stage(*parts_[index]);
         staged_[index] = staged;
-        ask_side_work(staged);
+        side_work_.ask(staged);
         step said;
         switch (staged.stage) {
             case first_stage::dropped:
@@ -217,81 +332,14 @@
         return said;
     }
 
-    // Notes what the first stage asked to have done beside the stages: it
-    // asks again until it has the arrays, which are made once.
-    void ask_side_work(const part_merger::staged& staged) {
-        const std::lock_guard<std::mutex> lock(side_mutex_);
-        if (staged.id_arrays_wanted != 0 && staged.id_arrays_wanted != id_arrays_asked_) {
-            id_arrays_asked_ = staged.id_arrays_wanted;
-            id_arrays_wanted_ = staged.id_arrays_wanted;
-        }
-        if (staged.offset_pages.first != staged.offset_pages.second) {
-            offset_pages_ = staged.offset_pages;
-        }
-    }
-
-    // Arrays for the id map's next growth, handed over as the first stage
-    // starts its next part; making them is only ahead of need (when it
-    // fails, the growth makes its own). Or the offset table's pages the
-    // first stage is about to write faulted in: faulting writes nothing,
-    // so should the table move meanwhile, pages that are no longer its own
-    // are left as they were.
-    std::function<void()> take_side_work() {
-        const std::lock_guard<std::mutex> lock(side_mutex_);
-        if (!id_arrays_busy_ && id_arrays_wanted_ != 0) {
-            id_arrays_busy_ = true;
-            return [this, capacity = std::exchange(id_arrays_wanted_, 0)] {
-                instance_id_map::slot_arrays made;
-                try {
-                    made = instance_id_map::make_slot_arrays(capacity);
-                } catch (...) {
-                    // The growth makes its own.
-                }
-                const std::lock_guard<std::mutex> done(side_mutex_);
-                id_arrays_made_ = std::move(made);
-                id_arrays_busy_ = false;
-            };
-        }
-        if (offset_pages_.first != offset_pages_.second) {
-            return [pages = std::exchange(offset_pages_, {nullptr, nullptr})] {
-                prefault_pages(pages.first, pages.second);
-            };
-        }
-        return nullptr;
-    }
-
-    // A part filed before, for its room and reader, or none.
-    std::unique_ptr<scanned_part> take_spare() {
-        const std::lock_guard<std::mutex> lock(spares_mutex_);
-        if (spares_.empty()) return nullptr;
-        std::unique_ptr<scanned_part> part = std::move(spares_.back());
-        spares_.pop_back();
-        return part;
-    }
-
-    void keep_spare(std::unique_ptr<scanned_part> part) {
-        if (!part) return;
-        const std::lock_guard<std::mutex> lock(spares_mutex_);
-        spares_.push_back(std::move(part));
-    }
-
     const part_scan_setup& setup_;
     part_merger& merger_;
     const std::vector<std::uint64_t> starts_;
     std::vector<std::unique_ptr<scanned_part>> parts_;
     // What the first stage did with each part.
     std::vector<part_merger::staged> staged_;
-    std::mutex spares_mutex_;
-    std::vector<std::unique_ptr<scanned_part>> spares_;
-    // The side work: id map arrays the first stage asked for last, those
-    // still to be made, whether some are being made, those made and not
-    // yet handed over; pages of the offset table to fault in.
-    std::mutex side_mutex_;
-    std::size_t id_arrays_asked_ = 0;
-    std::size_t id_arrays_wanted_ = 0;
-    bool id_arrays_busy_ = false;
-    instance_id_map::slot_arrays id_arrays_made_;
-    std::pair<const void*, const void*> offset_pages_{nullptr, nullptr};
+    spare_parts spares_;
+    side_work side_work_;
 };
 
 }  // namespace
